The timing checks for periodic reminds only ever use a rule that fires every second day. The weekday and weekend variants of a daily rule, a weekly mask with all weekdays or none, monthly rules counted from either end of the month and yearly rules have no coverage, so a mistake there would go unnoticed. Please check which days a periodic remind fires on under these rules, including across month and year ends, and that unusable rules do not fire. Also check that a day the rule skips still yields its time of day.

The periodic remind of the fixture stands for one rule only, which its comment describes as every second day from 2024-05-01 at 07:45. That is a daily rule with an interval. CNorvRepeat knows much more than this: daily rules for Monday to Friday or for the weekend, weekly masks, monthly rules that count from the first or from the end of the month, and yearly rules. A periodic remind depends on all of these through NeedRemind, so this is the place to pin down what it answers for each kind.

The gap matters because calendar rules fail at their edges. A month of 30 days, a leap year and the step from December to January are where an off-by-one error hides. The check that a passed deadline and a used-up count do not stop the remind asks for 2024-05-05 alone, and a single date can be right by luck. It says nothing about the days next to it.

I therefore want to ask about a run of days and compare the complete list of those that fire. A single boolean per row would need one row for each firing day and more rows for its neighbours. A list shows a day too many and a missing day in the same comparison, and a failure prints both lists.

Texts already joins a list of times into one string, so the new helper FiringDays can collect the matching days and hand them over. The only obstacle is the format, which always writes year, hour and minute. For midnight on 29 May, Texts gives 2024-05-29_00:00 today. That would make long expectations hard to read, so I let the caller pass a format and keep the present one as the default. With the format %m-%d the same value becomes 05-29, while a call without a format still gives 2024-05-29_00:00.

The rule is two fields of m_Repeat, m_nRegularType and m_nRegularValue. A small SetRule in the fixture sets both together, so no row can inherit half of the previous rule. It leaves the interval, the start and the time of day alone. I prefer this to one more CNorvRemind member per rule, because those objects would differ in two numbers and would bloat the fixture.

The start, 2024-05-01, is a Wednesday. For Monday to Friday, ten days from there must give 1, 2, 3 and then 6 to 10 May, with the weekend of 4 and 5 May left out. The weekend rule over fourteen days must give 4, 5, 11 and 12 May. The interval rule gets a window over a month end: from 28 May, seven days must yield 29 May, 31 May and 2 June. That shows it counts days from the start and does not restart with the month.

The monthly rows carry most of the value. With the value 31, a window of 68 days from 25 May ends on 31 July and must give 31 May and 31 July, because June has no such day. With the value -1 the same window must give 31 May, 30 June and 31 July. The two rows differ only in June, so a confusion of "day 31" with "last day" cannot pass both.

Counting back from the first of the next month has its own edges. The value -1 must give 28 February in 2025 and 29 February in 2028, and in December it must give the 31st although the next month belongs to another year. The value -2 in June must give the 29th, which rules out an implementation that treats each negative value as the last day. The yearly rule takes its month and day from m_dtStart, so 366 days from the start must contain 1 May twice.

For the weekly rule I check the full mask and the empty one. The rule's description numbers the weekdays from bit 1 for Sunday to bit 7 for Saturday, and whether that first bit has the value 1 or 2 still has to be checked in the matching code. A mask of 0xFF covers either numbering and must fire on each of seven days, and a mask of 0 must not fire at all. I would rather state these two facts firmly than guess the value for a single weekday.

NeedRemind takes a COleDateTime, so its argument may carry a time of day. Each row of the table runs twice, once from midnight and once from 23:59, and expects the same days both times. A comparison that forgets to drop the fraction of the day would show up in the second run, most likely for the interval rule or for the rules that count back from a month end. The windows begin on or after the start, because what a weekday or monthly rule does before m_dtStart is not something I want to fix by assumption.

Rules that can never fire deserve a test of their own. A database row can hold values that no definition produces, and such a remind must stay quiet. The cases are a daily rule with the value 3 or -1, a weekly rule without a weekday, a monthly rule for day 0 and a rule type of 4 or -1. Each is asked for 366 days. After them come the daily interval rule with an interval of 0, and the same rule with an interval of 2 whose start is null or invalid. An interval of 0 is worth the extra lines, since a careless modulo would divide by zero there.

In the existing check for the passed deadline and the used-up count, I keep the question about 5 May and add the week from 1 May. With m_dtInvalid at 2 May and a count of 5, the result must still be 1, 3, 5 and 7 May. That confirms the remind neither stops after the deadline nor slips by a day.

GetRemindTime has a related contract: it gives the time of day for a date whether or not the remind fires on it, and callers are expected to ask NeedRemind first. The present lines at the end of that test cover an empty day and an unreadable one. I add dates on which the rule does not fire, each confirmed with NeedRemind. For example, 2024-05-04 lies between two firings, so NeedRemind must be false, yet GetRemindTime must return true and set 2024-05-04 07:45. The other dates are one before the start, a Sunday under the Monday to Friday rule, the 16th under a rule for the 15th, and 2 May under the yearly rule. These checks come last in the test, so the changes of rule cannot affect the ones before them.

The expectations follow from the documented meaning of the rule fields and from the calendar, and I have worked out each window by hand. The comment at the top of the file should also say that the periodic remind is asked under other rules over runs of days. Only test code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * the remind has run out, which single time or list of times a day yields, and which style items
  * belong to a day count. The fixture builds one remind of each type plus an untouched one. Each
  * test then sets fields directly before asking, so every expectation follows from field values
- * alone and not from a parsed definition.
+ * alone and not from a parsed definition. The periodic remind is also given daily, weekly, monthly
+ * and yearly rules and asked for each day of a window, so that the whole list of firing days is
+ * compared and not only a single date.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,26 @@
 }
 
 // The times as texts joined by blanks; an invalid time shows as such.
-std::wstring Texts(const std::list<COleDateTime>& times) {
+std::wstring Texts(const std::list<COleDateTime>& times,
+                   const wchar_t* format = L"%Y-%m-%d_%H:%M") {
   std::wstring out;
   for (const COleDateTime& time : times) {
     // Formatting an invalid value gives the text Invalid DateTime and a null value gives nothing,
     // so both cases appear directly in the joined string.
-    out += (out.empty() ? L"" : L" ") + time.Format(L"%Y-%m-%d_%H:%M").str();
+    out += (out.empty() ? L"" : L" ") + time.Format(format).str();
   }
   return out;
+}
+
+// Asks the remind for `count` days in a row and joins those that fire as month-day texts. The time
+// of day of `first` is kept for every day asked.
+std::wstring FiringDays(CNorvRemind& remind, const COleDateTime& first, int count) {
+  std::list<COleDateTime> days;
+  for (int i = 0; i < count; ++i) {
+    const COleDateTime day = first + COleDateTimeSpan(i, 0, 0, 0);
+    if (remind.NeedRemind(day)) days.push_back(day);
+  }
+  return Texts(days, L"%m-%d");
 }
 
 // One remind of each type: a one-off at 2024-05-08 09:30; every second day
@@ -53,6 +67,12 @@
     custom.m_nType = CNorvRemind::kCustomStyle;
     custom.m_dtInvalid = At(2024, 5, 10);
     custom.m_lstStyleItem = {MakeItem(0, L"09:00"), MakeItem(1, L"14:00"), MakeItem(1, L"08:00")};
+  }
+
+  // Gives the periodic remind another rule; its interval, start and time of day stay.
+  void SetRule(short type, short value) {
+    periodic.m_Repeat.m_nRegularType = type;
+    periodic.m_Repeat.m_nRegularValue = value;
   }
 
   CNorvRemind oneOff, periodic, custom, unset;
@@ -101,6 +121,8 @@
   periodic.m_Repeat.m_nRegularRange = 1;
   periodic.m_Repeat.m_nCount = 5;
   EXPECT_TRUE(periodic.NeedRemind(At(2024, 5, 5)));
+  // The days around it keep their rhythm too, before and after the deadline.
+  EXPECT_EQ(FiringDays(periodic, At(2024, 5, 1), 7), L"05-01 05-03 05-05 05-07");
   custom.m_dtInvalid = kInvalid;
   // An invalid deadline fails the comparison with the day, so no style item is looked up.
   EXPECT_FALSE(custom.NeedRemind(At(2024, 5, 10)));
@@ -108,6 +130,67 @@
   for (short type : {3, 4, 7, -1}) {
     oneOff.m_nType = periodic.m_nType = type;
     EXPECT_FALSE(oneOff.NeedRemind(At(2024, 5, 8)) || periodic.NeedRemind(At(2024, 5, 9))) << type;
+  }
+}
+
+// The rules start on Wednesday 2024-05-01. Comparing all firing days of a window shows a day too
+// many as well as a missing one.
+TEST_F(RemindTiming, APeriodicRemindFiresOnTheDaysOfItsRule) {
+  const struct {
+    const char* what;
+    short type, value;
+    COleDateTime first;
+    int count;
+    const wchar_t* days;
+  } cases[] = {
+      {"every second day over a month end", 0, 0, At(2024, 5, 28), 7, L"05-29 05-31 06-02"},
+      {"Monday to Friday", 0, 1, At(2024, 5, 1), 10,
+       L"05-01 05-02 05-03 05-06 05-07 05-08 05-09 05-10"},
+      {"Saturday and Sunday", 0, 2, At(2024, 5, 1), 14, L"05-04 05-05 05-11 05-12"},
+      {"weekly on all weekdays", 1, 0xFF, At(2024, 5, 1), 7,
+       L"05-01 05-02 05-03 05-04 05-05 05-06 05-07"},
+      {"monthly on day 15", 2, 15, At(2024, 5, 10), 40, L"05-15 06-15"},
+      // June has no day 31, but it has a last day.
+      {"monthly on day 31", 2, 31, At(2024, 5, 25), 68, L"05-31 07-31"},
+      {"last day of the month", 2, -1, At(2024, 5, 25), 68, L"05-31 06-30 07-31"},
+      {"last day of February", 2, -1, At(2025, 2, 20), 14, L"02-28"},
+      {"last day of a leap February", 2, -1, At(2028, 2, 20), 14, L"02-29"},
+      {"last day of the year", 2, -1, At(2024, 12, 25), 14, L"12-31"},
+      {"last day but one", 2, -2, At(2024, 6, 25), 10, L"06-29"},
+      // The window ends on the first anniversary of the start.
+      {"yearly", 3, 0, At(2024, 5, 1), 366, L"05-01 05-01"},
+  };
+  for (const auto& c : cases) {
+    SetRule(c.type, c.value);
+    // Only the day counts: one minute before midnight gives the same days as midnight.
+    for (const COleDateTime& first : {c.first, c.first + COleDateTimeSpan(0, 23, 59, 0)}) {
+      EXPECT_EQ(FiringDays(periodic, first, c.count), c.days) << c.what;
+    }
+  }
+}
+
+TEST_F(RemindTiming, APeriodicRemindWithoutAUsableRuleNeverFires) {
+  const struct {
+    const char* what;
+    short type, value;
+  } cases[] = {
+      {"daily with an unknown value", 0, 3}, {"daily with a negative value", 0, -1},
+      {"weekly without a weekday", 1, 0},    {"monthly on day 0", 2, 0},
+      {"unknown type", 4, 1},                {"negative type", -1, 1},
+  };
+  for (const auto& c : cases) {
+    SetRule(c.type, c.value);
+    EXPECT_TRUE(FiringDays(periodic, At(2024, 5, 1), 366).empty()) << c.what;
+  }
+
+  // An interval rule needs an interval and a day to count from.
+  SetRule(0, 0);
+  periodic.m_Repeat.m_nInterval = 0;
+  EXPECT_TRUE(FiringDays(periodic, At(2024, 5, 1), 366).empty());
+  periodic.m_Repeat.m_nInterval = 2;
+  for (const COleDateTime& start : {COleDateTime(), kInvalid}) {
+    periodic.m_Repeat.m_dtStart = start;
+    EXPECT_TRUE(FiringDays(periodic, At(2024, 5, 1), 366).empty()) << start.GetStatus();
   }
 }
 
@@ -160,6 +243,26 @@
   EXPECT_EQ(time, At(2000, 1, 1));
   EXPECT_FALSE(periodic.GetRemindTime(L"someday", time));
   EXPECT_EQ(time.GetStatus(), COleDateTime::invalid);
+
+  // The rule has no say in the time: a day on which the remind does not fire gets its moment too.
+  const struct {
+    short type, value;
+    const wchar_t* day;
+    COleDateTime date;
+  } skipped[] = {
+      {0, 0, L"2024-05-04", At(2024, 5, 4)},   // between two firings
+      {0, 0, L"2024-04-29", At(2024, 4, 29)},  // before the start
+      {0, 1, L"2024-05-05", At(2024, 5, 5)},   // a Sunday under Monday to Friday
+      {2, 15, L"2024-05-16", At(2024, 5, 16)},
+      {3, 0, L"2024-05-02", At(2024, 5, 2)},
+  };
+  for (const auto& c : skipped) {
+    SetRule(c.type, c.value);
+    EXPECT_FALSE(periodic.NeedRemind(c.date)) << CString(c.day).ToUtf8();
+    COleDateTime moment;
+    EXPECT_TRUE(periodic.GetRemindTime(c.day, moment)) << CString(c.day).ToUtf8();
+    EXPECT_EQ(moment, c.date + COleDateTimeSpan(0, 7, 45, 0)) << CString(c.day).ToUtf8();
+  }
 }
 
 TEST_F(RemindTiming, TheRemindTimesOfACustomStyleDay) {
